The profile benchmarks only measure cases where a profile acts. One turns a knob that the profile takes over, and the other looks for a profile among 200 files with one that matches. Two everyday cases go unmeasured: a knob that an applied profile leaves to the bridge's own behaviour, and an aircraft that no profile fits. Both pay for profiles and get nothing from them, so a slowdown there would go unseen. Please measure both against the targets stated for the existing benchmarks, and have each report an error if its situation does not hold. Existing benchmark names should stay.

The two benchmarks here both follow the path where a profile does something. DecodeAndDispatchOneReport_ProfileEvent loads an aircraft, checks that the outer NAV knob sends one of the profile's own events, and then alternates kDown and kUp. ChooseAmong200Profiles writes 200 files and times ChooseProfile for an aircraft that the last file matches. Both are worth keeping, but they say nothing about what profiles cost when there is nothing for them to do.

That cost is real in two places. When a profile applies but does not name a function, the bridge still has to find that out before it runs its built-in behaviour, which for the NAV knob probably means computing a new standby frequency from the mirror. When no profile fits the aircraft, ChooseProfile cannot stop at a match and has to get through the whole folder before it returns false. Many aircraft probably have no profile, so I expect the second case to be common.

For the dispatch case I use the inner part of the same knob. The generated profile probably names only the outer part of NAV 1, so the inner part is a function it leaves alone under the very same loaded profile. The two results can then be compared directly: same mode, same connection, same aircraft, and only the moving part differs. The new constants kInnerUp and kInnerDown put the step in the last argument of PanelBytes, whereas kUp and kDown put it in the third.

A built-in benchmark has one trap: it would also run happily if the profile never loaded, and then it would measure a bridge without a profile. So the setup must prove that the profile applies before the inner knob is tried. The existing benchmark already holds that proof as its check on the outer knob. I move the setup and the check into ConnectWithProfile, which returns whether the outer knob's first transmission has an event id of at least kClientEventCount. Both dispatch benchmarks then rely on the same test.

The concrete values show the difference between the two checks. kClientEventCount is 105, one past the highest catalogue number. The report kUp is mode 2 with an outer step of 1, and under the profile its first event must have an id of 105 or more. The report kInnerUp is mode 2 with an inner step of 1, and its first event must lie below 105; I expect id 2, the NAV 1 standby set event. I compare with the bound rather than with that exact id, because the benchmark only needs to know who handled the knob, and this is the same boundary that the existing check uses.

ConnectWithProfile also calls bench::Forget after its probe. The new benchmark needs this: otherwise Transmissions()[0] would still be the profile's event from the outer knob, and the check on the inner knob would fail for the wrong reason. For the existing benchmark it only means that the single probe record is gone before the timed loop starts. AlternateReports drops the records every 4,096 reports anyway, so this does not change what is measured. The error text for the outer knob stays as it is.

For the choice I could copy the loop into a second function with the condition reversed, but the two copies would then have to be kept alike for their figures to be comparable. ChooseFrom takes the folders, the aircraft and the expected outcome, and it holds the one timed loop. ChooseAmong200Profiles passes true and keeps its name, its folder and its aircraft, while NoProfileAmong200 passes false. With the present condition, an aircraft that nothing matches ends in "no profile chosen", so this case cannot be measured without making the expectation a parameter.

The aircraft for the second case has the title "Glider" and a path under a Glider folder, which the generated patterns probably do not match. If one ever did, ChooseProfile would return true where false is expected, and the benchmark would report that a profile was chosen for an aircraft without one. In that event the figure is not silently replaced by that of an early match.

The present loop calls SkipWithError and carries on with the remaining iterations. The benchmark library expects a range-based loop to be left after that call, so ChooseFrom breaks out. A correct run never reaches this statement, so the result of ChooseAmong200Profiles does not depend on it. In the dispatch benchmarks the error is raised before the loop begins, and the library then runs no iterations, so those need no extra exit.

The opening comment states which situations are measured and against which targets, so it has to name the new ones. I keep both targets: under 1 microsecond for a report, and within one 25 ms supervisor pass for the choice. These benchmarks report times rather than enforce them, so what is pinned down is the situation itself: the outer knob belongs to the profile, the inner knob belongs to the bridge, and the unmatched aircraft gets no profile. Each of these turns into a benchmark error if it stops being true.

@@ -1,7 +1,8 @@
 // Aircraft profiles on the hot paths: a report dispatched while a profile
-// takes over the knob (target: under 1 microsecond, as without one), and the
-// choice of a profile among 200 files at an aircraft change (target: within
-// one 25 ms supervisor pass).
+// applies, for a knob it takes over and for one it leaves to the bridge
+// (target: under 1 microsecond, as without one), and the choice of a profile
+// among 200 files at an aircraft change, with the last file matching and with
+// none (target: within one 25 ms supervisor pass).
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,8 @@
 
 const std::vector<unsigned char> kUp = PanelBytes(ModeNav1, 0, +1, 0);
 const std::vector<unsigned char> kDown = PanelBytes(ModeNav1, 0, -1, 0);
+const std::vector<unsigned char> kInnerUp = PanelBytes(ModeNav1, 0, 0, +1);
+const std::vector<unsigned char> kInnerDown = PanelBytes(ModeNav1, 0, 0, -1);
 
 // A folder of `count` profiles in which only the last by name matches the
 // A320; each is a realistic size, a dozen functions and lamps.
@@ -63,13 +66,22 @@
   msfs.FollowAircraft();
 }
 
-void DecodeAndDispatchOneReport_ProfileEvent(benchmark::State& state) {
+// Connects the bridge and loads an aircraft whose profile names the outer NAV
+// knob but not the inner one. False when the outer knob does not send the
+// profile's event, that is, when the profile does not apply.
+bool ConnectWithProfile() {
   bench::ConnectBoth();
   profile::ProfileFolders() = {WriteProfiles(1)};
   LoadAircraft("Airbus A320 Neo FlyByWire", "SimObjects\\Airplanes\\FlyByWire_A320_NEO\\aircraft.CFG");
   bench::Forget();
   AcceptPanelReport(kUp.data(), kPanelReportSize);
-  if (fakesim::Transmissions().empty() || fakesim::Transmissions()[0].eventId < kClientEventCount) {
+  const std::vector<fakesim::Transmission> sent = fakesim::Transmissions();
+  bench::Forget();
+  return !sent.empty() && sent[0].eventId >= kClientEventCount;
+}
+
+void DecodeAndDispatchOneReport_ProfileEvent(benchmark::State& state) {
+  if (!ConnectWithProfile()) {
     state.SkipWithError("the profile did not take the NAV knob");
   }
   bench::AlternateReports(state, kDown, kUp);
@@ -77,20 +89,48 @@
 }
 BENCHMARK(DecodeAndDispatchOneReport_ProfileEvent);
 
-// Every file is read afresh at an aircraft change; the one that matches is last.
-void ChooseAmong200Profiles(benchmark::State& state) {
-  const std::vector<std::string> folders{WriteProfiles(200)};
-  const profile::AircraftIdentity aircraft{"Airbus A320 Neo FlyByWire", "SimObjects\\Airplanes\\FlyByWire\\x.cfg"};
+// The profile applies but does not name the inner knob: the bridge finds that
+// out, then does what it does without a profile.
+void DecodeAndDispatchOneReport_ProfileLeavesKnob(benchmark::State& state) {
+  const bool applied = ConnectWithProfile();
+  AcceptPanelReport(kInnerUp.data(), kPanelReportSize);
+  if (!applied || fakesim::Transmissions().empty() || fakesim::Transmissions()[0].eventId >= kClientEventCount) {
+    state.SkipWithError("the inner NAV knob did not stay with the bridge under a profile");
+  }
+  bench::AlternateReports(state, kInnerDown, kInnerUp);
+  profile::ProfileFolders().clear();
+}
+BENCHMARK(DecodeAndDispatchOneReport_ProfileLeavesKnob);
+
+// Times the choice for `aircraft` among the files of `folders`; `found` is
+// whether one of them is expected to match.
+void ChooseFrom(benchmark::State& state, const std::vector<std::string>& folders,
+                const profile::AircraftIdentity& aircraft, bool found) {
   for (auto _ : state) {
     profile::AircraftProfile chosen;
-    if (!profile::ChooseProfile(folders, aircraft, &chosen, profile::ProblemSink{})) {
-      state.SkipWithError("no profile chosen");
+    if (profile::ChooseProfile(folders, aircraft, &chosen, profile::ProblemSink{}) != found) {
+      state.SkipWithError(found ? "no profile chosen" : "a profile chosen for an aircraft without one");
+      break;
     }
     benchmark::DoNotOptimize(chosen.functions.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// Every file is read afresh at an aircraft change; the one that matches is last.
+void ChooseAmong200Profiles(benchmark::State& state) {
+  const std::vector<std::string> folders{WriteProfiles(200)};
+  const profile::AircraftIdentity aircraft{"Airbus A320 Neo FlyByWire", "SimObjects\\Airplanes\\FlyByWire\\x.cfg"};
+  ChooseFrom(state, folders, aircraft, true);
+}
 BENCHMARK(ChooseAmong200Profiles)->Unit(benchmark::kMillisecond);
+
+// An aircraft that no file matches, so no match ends the search.
+void NoProfileAmong200(benchmark::State& state) {
+  const std::vector<std::string> folders{WriteProfiles(200)};
+  ChooseFrom(state, folders, {"Glider", "SimObjects\\Airplanes\\Glider\\aircraft.cfg"}, false);
+}
+BENCHMARK(NoProfileAmong200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
